The normalised columns of the edge diagnostics go wrong at extreme magnitudes. When the absolute weights of a row or column add up to less than 1e-12, `forward_diffusion` and `backward_diffusion` come out too small, so a node's only edge can look like a weak one. When a learned score overflows to infinity, `normalized_attention` is NaN for the target's whole row. Each diffusion value should be the edge's true share of its row or column sum, and the attention of a row should stay finite and sum to 1. Zero weights must still give zero, and results for ordinary magnitudes must not change.

`edge_diagnostics` derives three normalised numbers per edge: `forward_diffusion`, `backward_diffusion` and `normalized_attention`. A reader takes each of them as a share: of the target row's absolute weight, of the source column's absolute weight, or of the softmax over the row. All three currently guard their divisor with a floor of 1e-12. The floor distorts the first two when the sums are small, and it does not protect the third when a score is infinite.

The diffusion floor exists so that a row of zero weights does not divide by zero, but `std::max(row_sum, 1e-12)` also replaces every positive sum below 1e-12. The column divisor has the same form. Small column sums are realistic: the fitted graph is row-normalised, so row sums are normally close to 1, but nothing keeps a column's sum up. If the user's weights decay quickly with distance, a remote node may only be reached by weights far below 1e-12.

Take a column whose single entry is 2e-13. The present code computes 2e-13 / 1e-12 and reports a `backward_diffusion` of 0.2, although that edge carries the entire column. Entries of 1e-13 and 3e-13 in one column give 0.1 and 0.3. Dividing by the actual sum gives 1 in the first case, and 0.25 and 0.75 up to rounding in the second, which matches the example the forward comment already uses for weights 1 and 3.

The attention fails at the other end of the range. Each score is a dot product over 10 components clipped at 0, and finite parameters that are large enough can push it to infinity. Then `top` is infinite and `score - top` is infinity minus infinity, which is NaN. That NaN enters `denominator`, and `std::max(denominator, 1e-12)` returns its first argument because the comparison with NaN is false. With scores of infinity and 0, both edges therefore get NaN, and the JSON report writes non-finite numbers as null. If a score equal to `top` weighs exactly 1, the same row has weights 1 and 0, a denominator of 1 and attentions 1 and 0. Two infinite scores share the row at 0.5 each.

For the diffusion values I considered a smaller floor, but that only moves the threshold at which the shares become wrong. The one sum that really needs care is exactly zero, and then every weight behind it is zero too. Returning the weight unchanged in that case gives zero with its sign kept, just as dividing it by 1e-12 does today. It is also the convention `CsrAdjacency::row_normalized` documents for an all-zero row. One small helper for both directions keeps the rule in a single place.

For the attention, clamping the scores to a finite maximum would also work, but it would alter `learned_adaptive_contribution`, which should keep reporting the raw score. That column can therefore still be infinite; only the normalisation is repaired. The weight has to be computed identically in the denominator and in the reported numerator, so a second helper serves both. The denominator floor then has no purpose: the largest score contributes 1, so a row with entries has a denominator of at least 1, and an empty row never divides.

Ordinary results stay bit for bit the same. A sum of at least 1e-12 is already divided by as it stands, and for finite scores `std::exp(0.0)` is 1, so the equality test returns the value the exponential gives now. Negative weights keep their sign, because only the sums use absolute values. The function's signature and the row order are untouched, so the Python entry that turns these rows into JSON needs no change.

A test should fit a small model, then replace its adjacency with one where a column's only entry is 2e-13 and expect a `backward_diffusion` of 1. It should do the same for a row with a very small sum, and check that an all-zero row still gives zeros. For the attention, raising the relevant parameters until one score overflows should give finite values that sum to 1 over the row. Existing expectations for normal weights should hold without adjustment.

@@ -41,6 +41,20 @@
 std::uint64_t segment_size(const SharedSegmentRange& segment) {
     // A reversed range counts as empty instead of wrapping around.
     return segment.range.end < segment.range.start ? 0 : segment.range.end - segment.range.start;
+}
+
+// The signed share of one weight in the absolute sum of its row or column. The sum is used as it
+// is, however small: a floor would shrink the shares of a row or column of very small weights. A
+// sum of zero means that the weight is zero too, and it is returned unchanged, as
+// `CsrAdjacency::row_normalized` does for an all-zero row.
+double diffusion_share(double weight, double absolute_sum) {
+    return absolute_sum == 0.0 ? weight : weight / absolute_sum;
+}
+
+// exp(score - top) for the largest score `top` of a row. The largest score itself weighs exactly
+// 1, also when it has overflowed to infinity, where the difference would be NaN.
+double softmax_weight(double score, double top) {
+    return score == top ? 1.0 : std::exp(score - top);
 }
 
 }  // namespace
@@ -121,8 +135,8 @@
         const std::uint64_t end = graph.indptr[target + 1];
         double row_sum = 0.0;
         for (std::uint64_t entry = begin; entry < end; ++entry) row_sum += std::abs(graph.data[entry]);
-        // The row sum is floored so that a row of zero weights does not divide by zero.
-        row_sum = std::max(row_sum, 1e-12);
+        // The sum is not floored, so very small weights keep their shares; diffusion_share takes
+        // care of a row of zero weights.
         std::vector<double> scores;
         for (std::uint64_t entry = begin; entry < end; ++entry) {
             const std::uint64_t source = graph.indices[entry];
@@ -133,12 +147,12 @@
             scores.push_back(std::max(0.0, dot));
         }
         // The softmax over the row's scores is shifted by the largest score so that exp cannot
-        // overflow, and its denominator is floored at 1e-12; an empty row yields no diagnostics.
+        // overflow. The largest score weighs 1, so the denominator of a row with entries is at
+        // least 1; an empty row yields no diagnostics.
         double top = -std::numeric_limits<double>::infinity();
         for (const double score : scores) top = std::max(top, score);
         double denominator = 0.0;
-        for (const double score : scores) denominator += std::exp(score - top);
-        denominator = std::max(denominator, 1e-12);
+        for (const double score : scores) denominator += softmax_weight(score, top);
         for (std::uint64_t entry = begin; entry < end; ++entry) {
             const std::uint64_t source = graph.indices[entry];
             const double weight = graph.data[entry];
@@ -149,12 +163,12 @@
             row.structural_prior = weight;
             // Forward diffusion divides by the row's absolute sum, so weights 1 and 3 in one row
             // give 0.25 and 0.75.
-            row.forward_diffusion = weight / row_sum;
-            // Backward diffusion divides by the source column's absolute sum, floored in the same
-            // way.
-            row.backward_diffusion = weight / std::max(column_sums[source], 1e-12);
+            row.forward_diffusion = diffusion_share(weight, row_sum);
+            // Backward diffusion divides by the source column's absolute sum in the same way, so
+            // the only nonzero weight of a column gives 1 or -1, however small it is.
+            row.backward_diffusion = diffusion_share(weight, column_sums[source]);
             row.learned_adaptive_contribution = score;
-            row.normalized_attention = std::exp(score - top) / denominator;
+            row.normalized_attention = softmax_weight(score, top) / denominator;
             // Every edge carries the same per-horizon sensitivity vector.
             row.horizon_sensitivity = sensitivity;
             rows.push_back(std::move(row));
